The byte overloads of CryptDES have no round-trip check of their own, because the successful round trips in the tests go through text. Check that binary data of lengths around the block boundaries enciphers to whole padded blocks and comes back unchanged, even when it looks like padding.

The round trip on "gr\xC3\xBC\xC3\x9F" passes a std::string_view, so it exercises the text overloads, where the ciphertext travels as Base64. Callers can also use EncryptDES and DecryptDES on Bytes directly, and those take arbitrary data. The Text helper builds Bytes from characters, which is awkward for values such as 0x00 or 0x94. A fault that concerns zero bytes, high bytes or the byte overload's return value could therefore slip past that text check.

I add a small helper, Binary, which fills n bytes with i * 37 reduced to eight bits. For n = 8 it gives 00 25 4A 6F 94 B9 DE 03, so it starts with a zero and includes values above 0x7F. The alternative is to push the same data through the text overloads, but those are declared to work on UTF-8, and 0x94 standing alone is not valid UTF-8. A fixed pattern is also better than random data, because a failure repeats exactly and the printed n is enough to identify it.

The round trip alone is not sufficient. CryptDES returns its input unchanged on failure, so if both directions refused to work, the plaintext would still come back and the comparison would pass. For that reason I also compare the ciphertext size with (n / 8 + 1) * 8. With n = 7 that is 8 bytes, and with n = 8 it is 16, because PKCS#7 adds a whole block to input that already fills one. A refused encryption of 8 bytes would return 8 bytes and fail the check.

The last case is a plaintext of eight 0x08 bytes, which is exactly what a full block of padding looks like. Decryption has to remove the real padding once and leave the data alone. An implementation that stripped padding repeatedly would return an empty result here, while the Binary pattern would probably not reveal it. These expectations follow from the documented CBC mode and PKCS#7 padding, so CryptDES itself needs no change.

@@ -15,6 +15,12 @@
 
 Bytes Hex(const char* hex) { return *CryptoBase::Instance().HexToByte(hex); }
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+// n bytes that are not text: the first is zero, and from the fifth on some are above 0x7F.
+Bytes Binary(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 37);
+  return bytes;
+}
 
 class CryptDESTest : public ::testing::Test {
  protected:
@@ -39,6 +45,19 @@
     EXPECT_EQ(CryptDES::DecryptDES(CryptDES::EncryptDES(text)), text) << n;
   }
   EXPECT_EQ(CryptDES::DecryptDES(CryptDES::EncryptDES(std::string_view("gr\xC3\xBC\xC3\x9F"))), "gr\xC3\xBC\xC3\x9F");
+}
+
+TEST_F(CryptDESTest, RoundTripsBytesThatAreNotText) {
+  for (size_t n = 0; n <= 17; ++n) {
+    const Bytes plain = Binary(n);
+    const Bytes cipher = CryptDES::EncryptDES(plain);
+    // A refused encryption would also survive the round trip, but not with the padded size.
+    EXPECT_EQ(cipher.size(), (n / 8 + 1) * 8) << n;
+    EXPECT_EQ(CryptDES::DecryptDES(cipher), plain) << n;
+  }
+  // Data that looks like a whole block of padding is still data.
+  const Bytes likePadding(8, 0x08);
+  EXPECT_EQ(CryptDES::DecryptDES(CryptDES::EncryptDES(likePadding)), likePadding);
 }
 
 TEST_F(CryptDESTest, FailuresGiveTheInputBack) {
